When a file is appended by URL without a type, an extension that says nothing makes it go out as application/octet-stream, even if the file is plainly a PNG, JPEG, GIF or PDF. Callers of the other file methods who do not know the type have no way to say so: an empty MIME type is sent as an empty Content-Type. Treat an empty type as a request to work it out from the file name and, for files and in-memory data, from the leading bytes when the name does not help. Streams should go by name alone. Types that callers state must stay as given.

The form has two ways to append a file by URL. The short one takes only the URL and the field name, and it derives the type by passing the path's extension to net::MIMEType::forExtension(). The longer one takes the type from its caller, as do the stream and data methods. All of them end in fileHeaders(), which writes the type it receives straight into Content-Type.

The first weakness is in the short form. forExtension() answers application/octet-stream for anything it does not know, and a missing extension is one such case. A picture saved under a temporary name therefore reaches the server labelled as plain bytes, although its first few bytes identify it. Nothing in the present lines looks at the contents.

The second weakness concerns the methods that take a type. A caller holding downloaded bytes may not know what they are. Passing an empty mimeType gives a Content-Type header with an empty value, which helps no receiver. The caller has to repeat the extension lookup that the short form already does, and it still gets nothing for a name without an extension.

I want an empty type to mean that the caller leaves it open. The signatures already accept an empty string_view, so this needs no new method or parameter, and calls that name a type are unaffected. It also simplifies the short form: it can pass an empty type to the longer overload, so the rule for files lives in one place instead of two.

The order of the two sources matters. The extension comes first because it is what decides today, and it can be more specific than the contents. Only when the lookup yields net::MIMEType::kFallback do the leading bytes get a say. If they match nothing, the answer is still the fallback, so an unknown file with unrecognised contents keeps the type it gets now.

One consequence deserves a mention: an extension that the system's table itself maps to application/octet-stream looks the same as an unknown one, because forExtension() returns the same text for both. Such a file is inspected too. I accept that, since a file that starts with a full PNG signature is described better as image/png than as plain bytes. A caller who really wants application/octet-stream can state it, and then no lookup takes place.

The list of signatures should stay short and hold only formats whose start is distinctive: PNG, JPEG, both GIF versions and PDF. I leave out zip, because many document formats are zip archives and the label would mislead. I also leave out formats whose marker is not at the very start, such as WebP, which would need a second comparison at an offset. With prefixes alone, starts_with() is enough, and eight bytes cover the longest entry, the PNG signature.

Take a file URL whose path is /tmp/scan and whose file starts with the eight PNG signature bytes. Today the extension is empty, forExtension() returns application/octet-stream, and that goes into the header. With the new rule the name still yields the fallback, the file's first eight bytes match, and the header says image/png. For /tmp/my%20photo.png the unescaped name is "my photo.png" in both cases. The lookup still receives "png", and the file is not opened for it unless that lookup gives the fallback.

For in-memory data, consider bytes that begin with GIF89a, a file name of "avatar" and an empty type. Today Content-Type is set to an empty string; afterwards it is image/gif. If the caller passes "image/x-custom" instead, that text goes out both before and after. The data method needs some care, because the body is moved into appendPart() and the evaluation order of function arguments is not fixed. The type therefore has to be computed in its own statement before that call, just as the length already is.

A stream is different. net::InputStream offers read() but no way to go back, so any bytes taken to guess the type would be missing from the body, and the stream must yield exactly the stated length. For an empty type I therefore use only the file name. A stream named "clip" with no type is sent as application/octet-stream, which is at least a valid value where the header is empty today.

For files, the lookup belongs after the existence and size checks. A refused file is then never opened, and the errors and their order stay as they are. Reading can come up short without harm: after read(), gcount() reports how many bytes arrived, and I cut the buffer to that count. A three-byte file holding only the JPEG marker is recognised, and an empty file gets the fallback. A file that has a size but cannot be opened also yields no bytes and falls back. It is appended as it is today, and the read error probably appears when the body is sent.

The existing comments have to follow. The one in the short form says that both the name and the type come from the unescaped path, which stops being the whole truth once the type is left to the other overload. The remark in the data method about reading the size before the move should cover the type as well. The description at the top of the file is the natural place to state what an empty type means.

Tests should pin down the precedence and not just the recognition. A PNG without an extension becomes image/png, while PNG bytes under a .jpg name keep the type that the extension gives. Text in a file without an extension stays application/octet-stream. An explicit application/octet-stream over PNG bytes is left alone. For streams, one case should check that an empty type is resolved from the name and that no byte has been read from the stream after the append. For data, the body and its length should be compared with the input, so that a mistake in the order around the move would show.

@@ -4,6 +4,10 @@
  * appendPart(), which gives each part the builder's encoding and boundary. Finalizing comes last:
  * it fixes the outer boundaries, then writes the headers that describe the stream. File parts are
  * checked before anything is appended, so a refused file leaves the form as it was.
+ *
+ * An empty MIME type given for a file, data or stream part means that the caller leaves it open. It
+ * is then found from the extension of the file name and, when that does not tell, from the first
+ * bytes of the file or data. A type that the caller states is sent as it is.
  */
 #include "AFLib/libs/http/QLStreamingMultipartFormData.h"
 
@@ -15,6 +19,11 @@
 #include "platform/net/URLError.h"
 #include "platform/security/Random.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The reason passes through the main bundle's localized strings, so the text a user sees may
@@ -31,6 +40,64 @@
     headers.set("Content-Disposition", ns::format("form-data; name=\"%@\"; filename=\"%@\"", name, fileName));
     headers.set("Content-Type", std::string(mimeType));
     return headers;
+}
+
+// The first bytes of the formats that can be told by them. Only formats with a distinctive start
+// are listed: a zip archive, for one, is left out because many document formats are zip archives.
+struct Signature {
+    std::string_view bytes;
+    std::string_view mimeType;
+};
+
+constexpr Signature kSignatures[] = {
+    { "\x89PNG\r\n\x1A\n", "image/png" },
+    { "\xFF\xD8\xFF", "image/jpeg" },
+    { "GIF87a", "image/gif" },
+    { "GIF89a", "image/gif" },
+    { "%PDF-", "application/pdf" },
+};
+
+// The length of the longest signature above.
+constexpr std::size_t kLongestSignature = 8;
+
+// The fallback type when the name has no extension or an unknown one.
+std::string mimeTypeForFileName(std::string_view fileName)
+{
+    std::filesystem::path file(fileName);
+    return net::MIMEType::forExtension(ns::trimCharacters(file.extension().string(), "."));
+}
+
+// The fallback type when the contents start with none of the signatures.
+std::string mimeTypeForContents(std::string_view contents)
+{
+    for (const Signature& signature : kSignatures) {
+        if (contents.starts_with(signature.bytes))
+            return std::string(signature.mimeType);
+    }
+    return net::MIMEType::kFallback;
+}
+
+// Opens the file only when the name does not tell the type. A file that cannot be opened yields no
+// bytes, and so the fallback type.
+std::string mimeTypeOfFile(std::string_view fileName, const std::filesystem::path& path)
+{
+    std::string mimeType = mimeTypeForFileName(fileName);
+    if (mimeType != net::MIMEType::kFallback)
+        return mimeType;
+    std::string start(kLongestSignature, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    // A file shorter than the longest signature fills only a part of the buffer.
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return mimeTypeForContents(start);
+}
+
+std::string mimeTypeOfData(std::string_view fileName, const ns::Data& data)
+{
+    std::string mimeType = mimeTypeForFileName(fileName);
+    if (mimeType != net::MIMEType::kFallback)
+        return mimeType;
+    return mimeTypeForContents(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
 }
 
 }  // namespace
@@ -55,13 +122,13 @@
 
 bool QLStreamingMultipartFormData::appendPartWithFileURL(const net::URL& fileURL, std::string_view name, ns::ErrorOut error)
 {
-    // The name and type come from the unescaped path: "/tmp/my%20photo.png" gives the file name
-    // "my photo.png" and the extension "png". If unescaping fails the raw path serves here, but
-    // the overload called below then refuses the file.
+    // The name comes from the unescaped path: "/tmp/my%20photo.png" gives the file name
+    // "my photo.png". The type is left open, so the overload called below finds it from that name
+    // or from the file. If unescaping fails the raw path serves here, but that overload then
+    // refuses the file.
     std::string path = ns::percentUnescape(fileURL.path()).value_or(fileURL.path());
     std::filesystem::path file(path);
-    return appendPartWithFileURL(fileURL, name, file.filename().string(),
-                                 net::MIMEType::forExtension(ns::trimCharacters(file.extension().string(), ".")), error);
+    return appendPartWithFileURL(fileURL, name, file.filename().string(), {}, error);
 }
 
 bool QLStreamingMultipartFormData::appendPartWithFileURL(const net::URL& fileURL, std::string_view name, std::string_view fileName,
@@ -83,9 +150,11 @@
         ns::setError(error, ns::Error(ns::Error::kPOSIXDomain, code.value(), { { ns::Error::kFilePathKey, *path } }));
         return false;
     }
+    // Comes after the checks above, so that a refused file is never opened.
+    std::string type = mimeType.empty() ? mimeTypeOfFile(fileName, *path) : std::string(mimeType);
     // Hands over the path, not the contents, together with the size measured just now. The file
     // should keep that size until the body has been sent, or the declared length no longer fits.
-    appendPart(fileHeaders(name, fileName, mimeType), std::filesystem::path(*path), size);
+    appendPart(fileHeaders(name, fileName, type), std::filesystem::path(*path), size);
     return true;
 }
 
@@ -93,15 +162,20 @@
                                                              std::string_view fileName, std::uint64_t length,
                                                              std::string_view mimeType)
 {
-    appendPart(fileHeaders(name, fileName, mimeType), std::move(stream), length);
+    // An open type is found from the name alone: bytes read from the stream here would be missing
+    // from the body.
+    std::string type = mimeType.empty() ? mimeTypeForFileName(fileName) : std::string(mimeType);
+    appendPart(fileHeaders(name, fileName, type), std::move(stream), length);
 }
 
 void QLStreamingMultipartFormData::appendPartWithFileData(ns::Data data, std::string_view name, std::string_view fileName,
                                                           std::string_view mimeType)
 {
-    // Read before the move, after which the size of data can no longer be relied on.
+    // Both are taken before the move, after which neither the size nor the bytes of data can be
+    // relied on.
     std::uint64_t length = data.size();
-    appendPart(fileHeaders(name, fileName, mimeType), std::move(data), length);
+    std::string type = mimeType.empty() ? mimeTypeOfData(fileName, data) : std::string(mimeType);
+    appendPart(fileHeaders(name, fileName, type), std::move(data), length);
 }
 
 void QLStreamingMultipartFormData::appendPartWithFormData(ns::Data data, std::string_view name)
